Narrow sprites get the least help from the transparent copy. Rows under 8 pixels are compared and copied a pixel at a time, and a sprite under 16 pixels wide goes through the single-row routine again for every row. On the AVX2 path, sprites of 16 to 32 pixels retest their width on each row, and those of 33 to 64 still run an inner loop. Please make rows of 4 to 15 pixels copy without per-pixel work, and settle the width once per sprite in these cases. The resulting pixels must stay exactly the same, and nothing outside a row may be read or written.

The multi-row copy exists so that a small sprite does not pay for the same decisions on every row, but the narrowest sprites miss that benefit. In rows_sse2, the branch for len below 16 loops over the rows and calls keyed_sse2 with the plain len and key each time. Whatever has to be derived from those two values, such as the step to use, is therefore derived again for each row, unless the compiler happens to hoist it. rows_avx2 hands the same widths to rows_sse2, so the faster path gains nothing here.

The work inside such a row is also uneven. keyed_short gives rows of 8 to 15 pixels two blend8 steps, one flush with each end. Anything shorter falls into a loop that compares and selects one byte at a time. A glyph or cursor 6 pixels wide therefore costs six rounds of that loop per row, although its row would fit into a single register with room to spare.

The two blend8 steps have a quieter cost. The second one loads the screen bytes at dst + len - 8 right after the first one has stored 8 bytes at dst. For any length from 9 to 15 the two ranges overlap in part, so the load needs some bytes that were only just written and some that were not. Processors generally cannot forward a store to a load that it covers only in part, so the second step probably has to wait for the first store to complete.

I can remove both costs with one idea, which is to put the two ends of the row side by side in one register. For 8 to 15 pixels, I load the first 8 and the last 8 bytes, join them with _mm_unpacklo_epi64, do the same for the screen, and blend once. Then I store the low half at dst and the high half at dst + tail. Both loads from the screen come before either store, so there is no partly covered load within a row, and there is one compare instead of two.

The same shape works for 4 to 7 pixels with 4-byte ends joined by _mm_unpacklo_epi32. The 4-byte loads and stores go through memcpy into an int32_t, because the addresses have no alignment and a pointer cast would break the aliasing rules. That needs string.h. The upper half of the register holds zeros on both sides, and whatever the blend makes of it is never stored.

Overlapping ends are safe because both are computed from the same original screen bytes. A pixel that lies in both ends has the same source byte, the same old byte and the same key, so both stores write the same value to it. This assumes that the source row does not overlap the screen row. That is probably true of every caller, since the routine copies sprite pixels onto a screen, but it is worth a quick check.

Take a row of 6 pixels with key 0, source 5 0 7 8 0 9 and screen 1 2 3 4 5 6. Today the byte loop runs six times and leaves 5 2 7 8 5 9. With the new shape, tail is 2, the source register holds 5 0 7 8 followed by 7 8 0 9, and the screen register holds 1 2 3 4 followed by 3 4 5 6. The blend gives 5 2 7 8 followed by 7 8 5 9. Storing the first four at offset 0 and the last four at offset 2 leaves 5 2 7 8 5 9 again.

I keep the byte loop for fewer than 4 pixels. A 2-byte version for 2 and 3 pixels is possible, but it would add another pair of helpers to replace at most three rounds of a simple loop. The loop also handles a length of 0 by doing nothing, which the vector forms could not do. The bounds stay exact, because a 4-byte end at len - 4 or an 8-byte end at len - 8 finishes precisely at len, so nothing beyond the row is read or written.

For whole sprites, I want one routine for all widths under 16 that broadcasts the key once, picks among the three cases once, and then runs a plain row loop. Both rows_sse2 and rows_avx2 can call it directly. It needs nothing beyond SSE2, so there is no reason for an AVX2 twin. The alternative is to keep the per-row call and trust the compiler to unswitch the loop, but then the benefit would depend on inlining choices that the code does not state.

keyed_short stays as the single-row counterpart with the same three cases, so the single-row copy gets the cheaper blends as well. The blend expression itself would now be needed in blend16 and in both narrow forms, so I give it one small helper that takes the source, the old bytes and the key. blend16_zero keeps its own expression, because its point is to need one logic step fewer.

rows_avx2 has a milder version of the same problem. Its comment says that the steps are chosen by the length once, yet for widths up to 32 the test for len == 32 sits inside the row loop. I split that into two loops, one for 16 to 31 pixels and one for exactly 32. Folding 32 into a two-step case would be shorter, but it would blend the same 32 bytes twice on every row.

Widths of 33 to 64 on that path go through the general inner loop plus a tail test on every row, although the answer is always two 32-pixel steps. At 40 pixels, the present loop does one step at offset 0, leaves at i equal to 32, sees that 32 is less than 40, and does the second step at offset 8. Computing tail as 8 before the row loop gives the same two steps without those tests. At 64 the tail is 32, so the steps meet without overlapping, as they do today. Wider rows keep the general loop.

I leave the two overlapping 16-pixel steps for 16 to 31 pixels as they are, apart from computing their tail ahead of the loop. They have the same pattern of a load after an overlapping store, and so will the two 32-pixel steps, but the ends no longer fit together in one register of the same size. Reordering the loads there is a separate question that deserves measurement first.

The header says that slots_paths_test.cpp holds these routines to a plain version on every processor path, which is the right place to pin this down. The test should cover every width from 0 to at least 65, because the boundaries at 4, 8, 16, 32 and 64 are where an off-by-one would appear. It should use a zero and a nonzero key, holes in the overlapping middle and at both ends, several rows with a step larger than the width, and guard bytes around each row to show that nothing outside it changes.

@@ -4,20 +4,28 @@
  * whole vector, holes included (they get the screen's own bytes back), so
  * that a sprite's ragged edges cost no mispredicted branches. A blend is
  * idempotent: a step may overlap the one before, so a row of at least one
- * vector ends with a vector flush with its end instead of a byte loop. */
+ * vector ends with a vector flush with its end instead of a byte loop. A
+ * row of 4 to 15 pixels has its two ends blended together, side by side in
+ * one register; only a row of fewer than 4 goes byte by byte. */
 #include "keyed_row.h"
 
 #include <immintrin.h>
+#include <string.h>
 
 #include "../base/cpu.h"
+
+/* blended: v, with old's bytes wherever v holds the key. */
+static inline __m128i blended(__m128i v, __m128i old, __m128i k)
+{
+    const __m128i hole = _mm_cmpeq_epi8(v, k);
+    return _mm_or_si128(_mm_and_si128(hole, old), _mm_andnot_si128(hole, v));
+}
 
 static inline void blend16(uint8_t *dst, const uint8_t *src, __m128i k)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
     const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst));
-    const __m128i hole = _mm_cmpeq_epi8(v, k);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst),
-                     _mm_or_si128(_mm_and_si128(hole, old), _mm_andnot_si128(hole, v)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), blended(v, old, k));
 }
 
 /* blend16_zero: blend16 for key 0, whose holes hold zero bytes already, so
@@ -30,26 +38,58 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_or_si128(v, _mm_and_si128(hole, old)));
 }
 
-/* blend8: eight pixels in the low halves of the registers. */
-static inline void blend8(uint8_t *dst, const uint8_t *src, __m128i k)
-{
-    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src));
-    const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(dst));
-    const __m128i hole = _mm_cmpeq_epi8(v, k);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst),
-                     _mm_or_si128(_mm_and_si128(hole, old), _mm_andnot_si128(hole, v)));
+/* load_ends8, load_ends4: the 8 or 4 bytes at p and those at p + tail, side
+ * by side in one register. */
+static inline __m128i load_ends8(const uint8_t *p, int32_t tail)
+{
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + tail)));
+}
+
+static inline __m128i load_ends4(const uint8_t *p, int32_t tail)
+{
+    int32_t head, last;
+    memcpy(&head, p, sizeof head);
+    memcpy(&last, p + tail, sizeof last);
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(head), _mm_cvtsi32_si128(last));
+}
+
+/* blend_ends8: a row of 8 to 15 pixels in one blend, tail being its length
+ * less 8. Both ends are read before either is written, so that no load
+ * waits for a store it overlaps; where the ends overlap they agree. */
+static inline void blend_ends8(uint8_t *dst, const uint8_t *src, int32_t tail, __m128i k)
+{
+    const __m128i out = blended(load_ends8(src, tail), load_ends8(dst, tail), k);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), out);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + tail), _mm_unpackhi_epi64(out, out));
+}
+
+/* blend_ends4: the same for 4 to 7 pixels, tail being the length less 4. */
+static inline void blend_ends4(uint8_t *dst, const uint8_t *src, int32_t tail, __m128i k)
+{
+    const __m128i out = blended(load_ends4(src, tail), load_ends4(dst, tail), k);
+    const int32_t head = _mm_cvtsi128_si32(out);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(out, 4));
+    memcpy(dst, &head, sizeof head);
+    memcpy(dst + tail, &last, sizeof last);
+}
+
+/* keyed_bytes: fewer than 4 pixels. */
+static inline void keyed_bytes(uint8_t *dst, const uint8_t *src, int32_t len, uint8_t key)
+{
+    for (int32_t i = 0; i < len; i++)
+        dst[i] = src[i] == key ? dst[i] : src[i];
 }
 
 /* keyed_short: fewer than 16 pixels. */
 static inline void keyed_short(uint8_t *dst, const uint8_t *src, int32_t len, uint8_t key, __m128i k)
 {
-    if (len >= 8) {
-        blend8(dst, src, k);
-        blend8(dst + len - 8, src + len - 8, k);
-        return;
-    }
-    for (int32_t i = 0; i < len; i++)
-        dst[i] = src[i] == key ? dst[i] : src[i];
+    if (len >= 8)
+        blend_ends8(dst, src, len - 8, k);
+    else if (len >= 4)
+        blend_ends4(dst, src, len - 4, k);
+    else
+        keyed_bytes(dst, src, len, key);
 }
 
 /* step16: blend16, or blend16_zero when zero_key says the key is 0. */
@@ -101,6 +141,26 @@
     }
 }
 
+/* rows_narrow: rows of fewer than 16 pixels, keyed_short's choice made and
+ * the key broadcast once for all of them. */
+static void rows_narrow(uint8_t *dst, int32_t dst_step, const uint8_t *src, int32_t src_step, int32_t len,
+                        int32_t rows, uint8_t key)
+{
+    const __m128i k = _mm_set1_epi8(static_cast<char>(key));
+    if (len >= 8) {
+        const int32_t tail = len - 8;
+        for (; rows > 0; rows--, dst += dst_step, src += src_step)
+            blend_ends8(dst, src, tail, k);
+    } else if (len >= 4) {
+        const int32_t tail = len - 4;
+        for (; rows > 0; rows--, dst += dst_step, src += src_step)
+            blend_ends4(dst, src, tail, k);
+    } else {
+        for (; rows > 0; rows--, dst += dst_step, src += src_step)
+            keyed_bytes(dst, src, len, key);
+    }
+}
+
 /* rows_of: rows of at least 16 pixels, the key broadcast once for all of
  * them; rows of 16 to 32 pixels, the common small sprites, take two
  * overlapping steps each and no inner loop. */
@@ -127,8 +187,7 @@
                       uint8_t key)
 {
     if (len < 16) {
-        for (int32_t r = 0; r < rows; r++, dst += dst_step, src += src_step)
-            keyed_sse2(dst, src, len, key);
+        rows_narrow(dst, dst_step, src, src_step, len, rows, key);
     } else if (key == 0) {
         rows_of<true>(dst, dst_step, src, src_step, len, rows, key);
     } else {
@@ -145,25 +204,36 @@
 }
 
 /* rows_avx2: the key broadcast once for all rows, and each row's steps
- * chosen by its length once: sprites of 16 to 32 pixels a row, the common
- * small ones, take two overlapping 16-pixel steps. */
+ * chosen by its length once, ahead of the row loop: sprites of 16 to 64
+ * pixels a row take a single step or two from either end, and no inner
+ * loop. */
 __attribute__((target("avx2"))) static void rows_avx2(uint8_t *dst, int32_t dst_step, const uint8_t *src,
                                                       int32_t src_step, int32_t len, int32_t rows, uint8_t key)
 {
     if (len < 16) {
-        rows_sse2(dst, dst_step, src, src_step, len, rows, key);
+        rows_narrow(dst, dst_step, src, src_step, len, rows, key);
         return;
     }
     const __m256i k = _mm256_set1_epi8(static_cast<char>(key));
     const __m128i k16 = _mm256_castsi256_si128(k);
-    if (len <= 32) {
+    if (len < 32) {
+        const int32_t tail = len - 16;
         for (int32_t r = 0; r < rows; r++, dst += dst_step, src += src_step) {
-            if (len == 32) {
-                blend32(dst, src, k);
-            } else {
-                blend16(dst, src, k16);
-                blend16(dst + len - 16, src + len - 16, k16);
-            }
+            blend16(dst, src, k16);
+            blend16(dst + tail, src + tail, k16);
+        }
+        return;
+    }
+    if (len == 32) {
+        for (int32_t r = 0; r < rows; r++, dst += dst_step, src += src_step)
+            blend32(dst, src, k);
+        return;
+    }
+    if (len <= 64) {
+        const int32_t tail = len - 32;
+        for (int32_t r = 0; r < rows; r++, dst += dst_step, src += src_step) {
+            blend32(dst, src, k);
+            blend32(dst + tail, src + tail, k);
         }
         return;
     }
